When a transfer follows a redirect, failures between the two requests can be reported at the wrong step. If the redirect's own reply breaks off or runs out of time while its body is being read, the caller is told that connecting failed. A slow name lookup for the next address can be cut short by the stall time-out, although the connect time-out should govern it. A 3xx reply with an empty Location is final, yet a failure in its body isn't reported as a body failure with its status and headers kept. Callers need the true step to decide what to retry.

The transfer records its progress in separate booleans: `connected`, `statusSeen`, `headersComplete` and `draining`, next to `awaitingRedirect`. `stepOfFailure` later turns them into the `HttpStep` that the caller receives. For a single request this works, because the flags switch on in order. A followed redirect breaks that order: once its headers are complete, `onHeader` clears `connected` and `statusSeen` and sets `draining`, although the old connection is still up and its body may still be arriving.

The first fault follows from that. In `stepOfFailure`, the `!t.connected` branch returns `HttpStep::Address` for the two URL errors. For any other code it returns `HttpStep::Reply` if `stalled` is set and `HttpStep::Connect` if it is not. The comment there claims that only a quiet redirect body matters between connections. But that body can also fail through a reset connection, a truncated chunked encoding or an overall time-out, and none of those sets `stalled`.

Take a 302 with a usable Location whose body is reset halfway, so that libcurl returns `CURLE_RECV_ERROR`. At that moment `connected` is false, `draining` is true and `stalled` is false, so today's result is `HttpStep::Connect`. Nothing was being connected; the server that sent the redirect failed. The right answer is `HttpStep::Reply`, which the same situation already yields when the body merely goes quiet.

The second fault is in how `draining` ends. `onSocket` clears it, but libcurl creates a socket only after it has resolved the host name. During the lookup `draining` is therefore still true, so `onProgress` keeps comparing the time since `lastActivity` with `stallMs`. Suppose the stall limit is 1000 ms, the redirect has no body and the next name takes 3 seconds to resolve through an asynchronous resolver. The transfer is aborted while resolving and reported as `HttpStep::Reply`, even if the connect time-out would have allowed the lookup.

These two faults are linked. I can't simply return `HttpStep::Reply` whenever `draining` is set, because a next host that fails to resolve also fails with `draining` still true. That case is correctly `HttpStep::Connect` today and has to stay so. The end of the redirect's reply must be noticed earlier before it can be used to choose the step.

libcurl offers a hook for this: `CURLOPT_RESOLVER_START_FUNCTION` runs before a new name resolution begins. A callback there can declare the redirect's reply finished. `onSocket` must do the same, because an address that needs no lookup goes straight to a socket. If the next request reuses the existing connection, neither hook may run, but `onConnected` still does and moves the transfer on. The hook is older than `CURLOPT_PREREQFUNCTION`, which the setup already uses, so it should not raise the libcurl version needed.

The third fault concerns what counts as a redirect. `onHeader` sets `currentHasLocation` for any line that begins with "Location:", even when nothing follows the colon. libcurl ignores an empty Location and treats the reply as final, so it delivers the body to the caller. Our state then says that we are between connections. If the body of a 302 with the line "Location: " is cut short and libcurl returns `CURLE_PARTIAL_FILE`, the step today is `HttpStep::Connect`.

The cure for that case is to require a character other than a space or tab after the colon. The 302 then takes the `else` branch, `awaitingRedirect` becomes false, and the failure is reported as `HttpStep::Body`. `awaitingRedirect` probably also decides whether a failed transfer keeps its status and headers, so the caller should get the 302 and its headers back along with the failure. That is correct, since this reply is the final one.

I could patch each fault with another boolean, but the trouble comes from combinations of flags that nobody spelled out. I prefer one `Phase` value with five states: connecting, awaiting the status line, reading headers, reading the body, and leaving a redirect. Each callback then sets one state, and `stepOfFailure` becomes a switch over it. `awaitingRedirect` stays separate, because it lasts beyond the new connection until the next reply's headers are complete.

The mapping has to preserve the ordinary cases. An interim 1xx reply returns to awaiting the status line, which matches clearing `statusSeen` on a live connection. Trailers are skipped today when `statusSeen` is false or `headersComplete` is true, and that is the same as not reading headers. `onProgress` ignores stalls when neither `connected` nor `draining` is set, which is exactly the connecting phase. The `stalled` flag then has no reader left, because the phase alone gives the step, so it goes too.

The helper shared by `onResolve` and `onSocket` changes the phase only when it is leaving a redirect. An unconditional change to connecting would be simpler, but libcurl can open a fresh socket to retry a request on a reused connection that has died. Today `connected` remains true in that case. Resetting it would change how such failures are reported, which has nothing to do with redirects, so the guard keeps that behaviour as it is.

One edge case remains in `stepOfFailure`. libcurl may reject some host names before it calls the resolver hook, and the phase would still say that a redirect is being left. For `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` the code itself says that no connection was found, so these keep `HttpStep::Connect`. The two URL errors keep `HttpStep::Address` in both phases without a live request.

With this in place, the reset 302 body gives `CURLE_RECV_ERROR` in the leaving phase and returns `HttpStep::Reply`. The 3-second lookup switches to the connecting phase as it starts, so `onProgress` returns 0 throughout and the connect time-out decides. An overall time-out in the redirect's body yields `HttpStep::Reply`, while the same time-out during the lookup yields `HttpStep::Connect`.

Tests should use a small local server. One case sends a 302 with a chunked body and closes before the final chunk, and expects `HttpStep::Reply`. Another redirects to a name that doesn't resolve and expects `HttpStep::Connect`. A third sends a 302 with an empty Location and a truncated body, and expects `HttpStep::Body` with status 302 and its headers. A redirect whose body goes quiet should still give `HttpStep::Reply`. The slow lookup is harder to reproduce, because it needs a resolver that the test can delay.

@@ -76,6 +76,16 @@
     return handle;
 }
 
+// How far the current request has got. A followed redirect goes through LeavingRedirect and back to
+// Connecting, or straight to AwaitingStatus when the next request reuses a connection.
+enum class Phase {
+    Connecting,      // no connection for the request yet: the connect time-out rules
+    AwaitingStatus,  // connected; the reply's status line is still to come
+    ReadingHeaders,  // the status line arrived, the empty line did not
+    ReadingBody,     // the headers of a final reply are complete
+    LeavingRedirect, // a followed redirect's own body is still being read off its connection
+};
+
 // What the callbacks learn while the exchange runs.
 struct Transfer {
     HttpReply* reply = nullptr;
@@ -85,12 +95,8 @@
     bool stopAfterHeaders = false; // a HEAD sent with a body: libcurl would wait for a body that never comes
     long stallMs = 0;
 
-    bool connected = false;       // a connection is up for the current request
-    bool statusSeen = false;      // the current reply's status line arrived
-    bool headersComplete = false; // ... and its empty line
-    bool awaitingRedirect = false;
-    bool draining = false; // a followed redirect's own body is still being read off its connection
-    bool stalled = false;
+    Phase phase = Phase::Connecting;
+    bool awaitingRedirect = false; // from a followed redirect's headers to those of the next reply
     bool sinkRefused = false;
     bool stoppedAfterHeaders = false;
     long currentStatus = 0;
@@ -123,21 +129,20 @@
         if (startsWith(line, "HTTP/")) {
             t.block.assign(line);
             t.block += "\r\n";
-            t.statusSeen = true;
-            t.headersComplete = false;
+            t.phase = Phase::ReadingHeaders;
             t.currentStatus = statusOf(line);
             t.currentHasLocation = false;
-        } else if (!t.statusSeen || t.headersComplete) {
+        } else if (t.phase != Phase::ReadingHeaders) {
             // Trailers after a chunked body belong to no block.
         } else if (line.empty()) {
             t.block += "\r\n";
             bool interim = t.currentStatus >= 100 && t.currentStatus < 200;
             if (interim) {
                 // "100 Continue" and its kind are no reply: the real one is still to come.
-                t.statusSeen = false;
+                t.phase = Phase::AwaitingStatus;
                 return length;
             }
-            t.headersComplete = true;
+            t.phase = Phase::ReadingBody;
             t.lastCompleteBlock = t.block;
             t.reply->status = t.currentStatus;
             bool redirect = t.currentStatus >= 300 && t.currentStatus < 400 && t.currentStatus != 304;
@@ -146,16 +151,16 @@
                 return 0;
             }
             if (t.followRedirects && redirect && t.currentHasLocation) {
-                // libcurl goes on to the next address; until it connects, failures are its.
+                // libcurl reads the rest of this reply, then goes on to the next address.
                 t.awaitingRedirect = true;
-                t.draining = true;
-                t.connected = false;
-                t.statusSeen = false;
+                t.phase = Phase::LeavingRedirect;
             } else {
                 t.awaitingRedirect = false;
             }
         } else {
-            if (line.size() >= 9 && equalsIgnoringCase(line.substr(0, 9), "Location:"))
+            // libcurl ignores an empty Location, so a reply with nothing better is a final one.
+            if (line.size() >= 9 && equalsIgnoringCase(line.substr(0, 9), "Location:") &&
+                line.find_first_not_of(" \t", 9) != std::string_view::npos)
                 t.currentHasLocation = true;
             t.block.append(line);
             t.block += "\r\n";
@@ -196,17 +201,27 @@
 
 int onConnected(void* user, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(user);
-    t.connected = true;
-    t.draining = false;
-    t.statusSeen = false;
-    t.headersComplete = false;
+    t.phase = Phase::AwaitingStatus;
     t.lastActivity = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
 
-// A socket for the next connection: whatever a redirect left to read is over, the connect time-out rules.
+// Work on the next connection has begun: whatever a redirect left to read is over, the connect
+// time-out rules. Other phases stay, as libcurl may also reconnect to repeat a request.
+void finishRedirect(Transfer& t) {
+    if (t.phase == Phase::LeavingRedirect)
+        t.phase = Phase::Connecting;
+}
+
+// A name lookup for the next connection; it comes before any socket and may take long.
+int onResolve(void*, void*, void* user) {
+    finishRedirect(*static_cast<Transfer*>(user));
+    return 0;
+}
+
+// A socket for the next connection; the first sign of it when no name had to be looked up.
 int onSocket(void* user, curl_socket_t, curlsocktype) {
-    static_cast<Transfer*>(user)->draining = false;
+    finishRedirect(*static_cast<Transfer*>(user));
     return CURL_SOCKOPT_OK;
 }
 
@@ -220,13 +235,9 @@
         t.lastActivity = now;
         return 0;
     }
-    if ((!t.connected && !t.draining) || t.stallMs <= 0)
+    if (t.phase == Phase::Connecting || t.stallMs <= 0)
         return 0;
-    if (now - t.lastActivity > std::chrono::milliseconds(t.stallMs)) {
-        t.stalled = true;
-        return 1;
-    }
-    return 0;
+    return now - t.lastActivity > std::chrono::milliseconds(t.stallMs) ? 1 : 0;
 }
 
 HttpStep stepOfFailure(CURLcode code, const Transfer& t) {
@@ -236,16 +247,25 @@
         return HttpStep::Body;
     if (code == CURLE_TOO_MANY_REDIRECTS)
         return HttpStep::Reply;
-    if (!t.connected) {
+    // Some names are turned down before the lookup starts, so the code can know more than the phase.
+    bool noConnection = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+                        code == CURLE_COULDNT_CONNECT;
+    switch (t.phase) {
+    case Phase::Connecting:
+    case Phase::LeavingRedirect:
         if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
             return HttpStep::Address;
-        // Only a redirect whose own body went quiet stalls between connections.
-        return t.stalled ? HttpStep::Reply : HttpStep::Connect;
-    }
-    if (!t.statusSeen)
+        // The redirect's own reply broke off, went quiet or ran out of time.
+        if (t.phase == Phase::LeavingRedirect && !noConnection)
+            return HttpStep::Reply;
+        return HttpStep::Connect;
+    case Phase::AwaitingStatus:
         return code == CURLE_SEND_ERROR ? HttpStep::Send : HttpStep::Reply;
-    if (!t.headersComplete)
+    case Phase::ReadingHeaders:
         return HttpStep::Reply;
+    case Phase::ReadingBody:
+        break;
+    }
     return HttpStep::Body;
 }
 
@@ -321,6 +341,8 @@
               setup.set(CURLOPT_HEADERFUNCTION, onHeader) && setup.set(CURLOPT_HEADERDATA, &t) &&
               setup.set(CURLOPT_WRITEFUNCTION, onBody) && setup.set(CURLOPT_WRITEDATA, &t) &&
               setup.set(CURLOPT_PREREQFUNCTION, onConnected) && setup.set(CURLOPT_PREREQDATA, &t) &&
+              setup.set(CURLOPT_RESOLVER_START_FUNCTION, onResolve) &&
+              setup.set(CURLOPT_RESOLVER_START_DATA, &t) &&
               setup.set(CURLOPT_SOCKOPTFUNCTION, onSocket) && setup.set(CURLOPT_SOCKOPTDATA, &t) &&
               setup.set(CURLOPT_XFERINFOFUNCTION, onProgress) && setup.set(CURLOPT_XFERINFODATA, &t) &&
               setup.set(CURLOPT_NOPROGRESS, 0L);
